The CenterWindow test tries centring in a single direction only over a shown owner, never at the bottom or right edge, and it never checks that the height survives. Cover single-direction centring on the work area and at those edges, so that a fault in one direction is caught.

The two single-direction entries, "across only" and "down only", both use a shown owner. The first puts a small owner at the top left of the work area and expects work.left. The second centres a 300 by 200 window over an owner that starts at 120, 90 and is 640 by 420, so the expected top is 90 + (420 - 200) / 2 = 200, well inside the screen. If mode 2 alone failed to keep the window on the screen, or if either single bit ignored the work area when there is no shown owner, these two entries would still pass. The size check has a similar gap: it says "the size changed" but compares only the width.

I add table entries instead of a second test, because the loop already creates, centres and measures the window, and each entry carries its own mode and expected corner. The new entries use mode 1 and mode 2 with no owner, with a hidden owner, and with a small owner at the bottom right. One more uses mode 2 with a small owner at the top left, the vertical counterpart of "across only".

Take a work area of 1920 by 1040 starting at 0, 0. With no owner, mode 1 should put a 400 wide window at 760 across and leave its top at 333. With mode 2 and an 80 high owner at the bottom right, a 200 high window would start at 900 and end at 1100, so the expected top is work.bottom - 200, which is 840. Today neither situation is tried with a single bit.

The coordinate that is not being centred must keep its starting value. I reuse 333 and 77, which the present entries already expect to survive, so the new entries do not depend on how an off-screen coordinate is treated there. For the size I compare the height as well as the width, with a separate message for each, so a failure says which dimension changed. CenterWindow takes only a window and a mode, so neither dimension should change.

@@ -47,6 +47,22 @@
         {"across only", Shown, Sized(work.left, work.top, 100, 80), Sized(500, 333, 400, 300), 1,
          {work.left, 333}},
         {"down only", Shown, Sized(120, 90, 640, 420), Sized(77, 0, 300, 200), 2, {77, 200}},
+        // One direction at a time on the work area and at its edges. The other coordinate stays
+        // where the window was created.
+        {"across only without an owner", None, {}, Sized(3, 333, 400, 300), 1,
+         {work.left + (workWidth - 400) / 2, 333}},
+        {"down only without an owner", None, {}, Sized(77, 4, 300, 200), 2,
+         {77, work.top + (workHeight - 200) / 2}},
+        {"across only with a hidden owner", Hidden, Sized(0, 0, 100, 80), Sized(3, 333, 400, 300), 1,
+         {work.left + (workWidth - 400) / 2, 333}},
+        {"down only with a hidden owner", Hidden, Sized(0, 0, 100, 80), Sized(77, 4, 300, 200), 2,
+         {77, work.top + (workHeight - 200) / 2}},
+        {"across only, small owner in the bottom right corner", Shown,
+         Sized(work.right - 100, work.bottom - 80, 100, 80), Sized(5, 333, 400, 300), 1, {work.right - 400, 333}},
+        {"down only, small owner in the bottom right corner", Shown,
+         Sized(work.right - 100, work.bottom - 80, 100, 80), Sized(77, 5, 300, 200), 2, {77, work.bottom - 200}},
+        {"down only, small owner in the top left corner", Shown, Sized(work.left, work.top, 100, 80),
+         Sized(77, 500, 300, 200), 2, {77, work.top}},
         {"mode 0 leaves it", Shown, Sized(120, 90, 640, 420), Sized(-40, -30, 300, 200), 0, {-40, -30}},
     };
     for (const Case& c : cases) {
@@ -59,7 +75,8 @@
         GetWindowRect(window, &placed);
         EXPECT_EQ(placed.left, c.expected.x);
         EXPECT_EQ(placed.top, c.expected.y);
-        EXPECT_EQ(placed.right - placed.left, c.window.right - c.window.left) << "the size changed";
+        EXPECT_EQ(placed.right - placed.left, c.window.right - c.window.left) << "the width changed";
+        EXPECT_EQ(placed.bottom - placed.top, c.window.bottom - c.window.top) << "the height changed";
         DestroyWindow(window);
         // The owner goes last, because destroying an owner also destroys the windows it owns.
         if (owner) DestroyWindow(owner);
